The simulator tests send nearly every raw-socket request under transaction id 0, so they cannot tell a simulator that sends the request's id back from one that always answers 0. The rest of the test suite relies on both habits to check how the program pairs late answers with requests. Pin the ids down for log-ins, table reads, register and coil writes, refusals, several requests in one segment, delayed or split replies, and late answers under both habits. Keep the existing checks under id 0. Only the tests change.

The raw-socket tests compare whole replies, header included, which looks strict. But frame() gives every message transaction id 0, and the requests in these tests are built on it. The first two bytes of each expected reply are therefore 0 whether the simulator copies the id from the request or fills the field with a constant. The comparison covers those bytes without being able to fail for the wrong reason.

That matters because the id is a deliberate part of the simulator's behaviour. The test support describes two habits for a controller: it sends each request's id back, or it answers 0 whatever it was sent. Tests of the program's late-answer handling choose between them through late_answer_options(). If the simulator mixed the habits up, those tests would probably still run, but they would examine a different controller from the one they name.

Take the refusal request(3, 605, 10) as an example. Under id 0 the reply is 00 00 00 00 00 03 01 83 02, and ExceptionReplies expects exactly that. A simulator that always answers 0 and one that copies the id both pass. When the same request goes out under id 0x0100, the expected reply starts with 01 00 and the remaining seven bytes are the same. A constant 0 now fails the comparison.

I could give frame(), request() and login_request() an extra id parameter each. Then three signatures carry the same detail, and every expected reply has to pass it too. The id is always the first two bytes of a message, in both directions, so one small function that replaces those bytes in a finished message is enough. I call it numbered(), and the existing builders keep their meaning.

One nonzero id would catch a constant 0, but not every mistake. With 0x0001 alone, a simulator that copies only the low byte passes; with 0x0100 alone, one that copies only the high byte passes. I add 0xA55B because its two bytes differ, so swapped bytes show as well. The value 0x0000 stays first in kTransactions, which means each comparison made today is still made.

The loops over cases in the read test and in ExceptionReplies have the same body. A fixture method, expect_reply(), takes a request and the expected bytes from the unit id on, and asks once under each id. Its failure message gives the transaction id and the request in hex, so a failing case can still be recognised even though the check now sits in the fixture instead of the loop.

Log-ins need one extra step, since the simulator numbers them in its record. LoginReply makes one log-in today and waits for "LOGIN 1 passwords=ok". With four ids it makes four log-ins on the same connection, so I wait for the lines numbered 1 to 4. The data bytes must be identical each time, because they come from the seed and not from the request's header.

For writes I prefer explicit requests over expect_reply(), because the test also checks the log file line by line. I write 258 to register 600 under 0xA55B, and I switch coil 13 off under 0x0100. Each echo must equal the request without its trailing 0x00, which includes the id. The register then reads back as the bytes 1 and 2, and the coil byte goes from 0x20 to 0.

The expected log content grows by those two writes, in the order they are sent. This also pins that the id appears in the echo but not in the record: the new lines have the same fields as the two that are already expected. Switching a coil off is a useful companion to the existing write of 0xFF00, which the record shows as value=1.

The ids earn their keep most when several requests arrive together. I send the same input-register read four times in one segment, where nothing but the id distinguishes one reply from the next. A second segment holds a read, a write, the same read again and a read outside the seed, under falling ids. The values 5 and then 6 show that the requests are carried out in the order sent, and the falling ids rule out replies sorted by id.

The trailing 0x00 deserves care here, because it stands directly before the next request's id. After a 0x00, an id such as 0x0100 must not be read one byte too early. I also send a request cut between the two bytes of its id, so the first piece holds just 0xA5. I expect the simulator's framing to handle this, since it has to cope with the 0x00 after every request anyway, but it is the point to check first if the new test fails.

Delivery compares the simulator with knobs against a plain one, so it needs no separate expectation for ids. I add a log-in under 0x0100 and a read under 0xA55B to its list of requests. If a delayed or split reply lost the id, it would differ from the plain reply. The cost is two more pauses per case, at most 400 ms each by the arguments given there.

For the late answers I go through id_habits() and start a fresh simulator for each habit. I use a loop with SCOPED_TRACE and not a parameterised suite, because a habit's name may not be valid as part of a test name. The first read of register 600 must take at least 570 ms, which is kLateAnswerMs less the 5 % that Qt's timers may fire early. Its id must be 0xA55B under one habit and 0 under the other.

Two further reads follow, one of the same address and one of register 601, so the habit is also checked on answers that are not meant to be late. I set no upper limit on how quickly those come, since a loaded machine could break such a limit without any fault in the simulator. The requests go out one after another, so the test makes no assumption about whether a prompt answer may overtake a late one.

@@ -46,6 +46,18 @@
     for (int word : passwords)
         pdu += bytes({(word >> 8) & 0xFF, word & 0xFF});
     return frame(pdu) + bytes({0});
+}
+
+// Transaction ids to ask with: the 0 that frame() gives, one in each byte
+// alone, and one whose two bytes differ.
+constexpr std::array<int, 4> kTransactions{0x0000, 0x0001, 0x0100, 0xA55B};
+
+// The same request or reply under another transaction id: the first two bytes
+// of its header.
+QByteArray numbered(QByteArray message, int transaction)
+{
+    message.replace(0, 2, bytes({transaction >> 8, transaction & 0xFF}));
+    return message;
 }
 
 using Simulator = ControllerSimProcess;
@@ -107,6 +119,16 @@
         port = sim.start(seed, arguments);
         ASSERT_NE(port, 0) << sim.process().readAllStandardError().toStdString();
         ASSERT_TRUE(client.connect_to(port));
+    }
+
+    // Sends the request once under each transaction id: the reply is the same
+    // each time (pdu, from the unit id on) and carries the request's id.
+    void expect_reply(const QByteArray& asked, const QByteArray& pdu)
+    {
+        for (int id : kTransactions) {
+            EXPECT_EQ(client.exchange(numbered(asked, id)), numbered(frame(pdu), id))
+                << "transaction " << id << " of " << asked.toHex(' ').toStdString();
+        }
     }
 
     Simulator sim;
@@ -166,9 +188,11 @@
 TEST_P(LoginReply, LaidOutFromTheSeed)
 {
     start(QString::fromLatin1(GetParam().seed));
-    const QByteArray reply = client.exchange(login_request());
-    EXPECT_EQ(reply, frame(GetParam().reply));
-    EXPECT_TRUE(sim.wait_line(QStringLiteral("LOGIN 1 passwords=ok")));
+    expect_reply(login_request(), GetParam().reply);
+    // One log-in for each transaction id, each recorded.
+    const int log_ins = static_cast<int>(kTransactions.size());
+    for (int n = 1; n <= log_ins; ++n)
+        EXPECT_TRUE(sim.wait_line(QStringLiteral("LOGIN %1 passwords=ok").arg(n))) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +265,7 @@
         {request(3, 5000, 2), bytes({1, 3, 4, 0, 0, 0, 0})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(client.exchange(c.request), frame(c.reply)) << c.request.toHex(' ').toStdString();
+        expect_reply(c.request, c.reply);
 
     // Two requests in one segment, each with its 0x00, and a request cut in
     // two pieces: each is answered once.
@@ -269,9 +293,51 @@
     EXPECT_TRUE(sim.wait_line(QStringLiteral("WRITE fc=5 addr=13 value=1")));
     EXPECT_EQ(client.exchange(request(1, 8, 8)), frame(bytes({1, 1, 1, 0x20})));
 
+    // The echo is the whole request, its transaction id included; the record
+    // has no id.
+    const QByteArray numbered_register = numbered(request(6, 600, 258), 0xA55B);
+    EXPECT_EQ(client.exchange(numbered_register), numbered_register.chopped(1));
+    EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=600 value=258")));
+    EXPECT_EQ(client.exchange(request(3, 600, 1)), frame(bytes({1, 3, 2, 1, 2})));
+
+    const QByteArray numbered_coil = numbered(request(5, 13, 0x0000), 0x0100);
+    EXPECT_EQ(client.exchange(numbered_coil), numbered_coil.chopped(1));
+    EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=13 value=0")));
+    EXPECT_EQ(client.exchange(request(1, 8, 8)), frame(bytes({1, 1, 1, 0})));
+
     QFile log(s.path(QStringLiteral("writes.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("WRITE fc=6 addr=600 value=-1\nWRITE fc=5 addr=13 value=1\n"));
+    EXPECT_EQ(log.readAll(), QByteArray("WRITE fc=6 addr=600 value=-1\nWRITE fc=5 addr=13 value=1\n"
+                                        "WRITE fc=6 addr=600 value=258\nWRITE fc=5 addr=13 value=0\n"));
+}
+
+TEST_F(ControllerSim, RequestsInOneSegmentAreAnsweredInOrderUnderTheirOwnIds)
+{
+    start(QStringLiteral("hr 600 = 5\nir 100 = 7\n"), {QStringLiteral("--strict")});
+
+    // One read asked under each id: nothing else tells the replies apart.
+    QByteArray segment;
+    for (int id : kTransactions)
+        segment += numbered(request(4, 100, 1), id);
+    client.send(segment);
+    for (int id : kTransactions)
+        EXPECT_EQ(client.reply(), numbered(frame(bytes({1, 4, 2, 0, 7})), id)) << "transaction " << id;
+
+    // A read, a write, the read again and a read outside the seed, with
+    // falling ids: carried out and answered in the order sent.
+    const QByteArray write = numbered(request(6, 600, 6), 0x0300);
+    client.send(numbered(request(3, 600, 1), 0x0400) + write + numbered(request(3, 600, 1), 0x0200)
+                + numbered(request(3, 601, 1), 0x0100));
+    EXPECT_EQ(client.reply(), numbered(frame(bytes({1, 3, 2, 0, 5})), 0x0400));
+    EXPECT_EQ(client.reply(), write.chopped(1));
+    EXPECT_EQ(client.reply(), numbered(frame(bytes({1, 3, 2, 0, 6})), 0x0200));
+    EXPECT_EQ(client.reply(), numbered(frame(bytes({1, 0x83, 2})), 0x0100));
+
+    // A request cut between the two bytes of its id.
+    const QByteArray cut = numbered(request(4, 100, 1), 0xA55B);
+    client.send(cut.left(1));
+    process_pending_events();
+    EXPECT_EQ(client.exchange(cut.mid(1)), numbered(frame(bytes({1, 4, 2, 0, 7})), 0xA55B));
 }
 
 TEST_F(ControllerSim, ExceptionReplies)
@@ -293,7 +359,7 @@
         {request(9, 0, 0), bytes({1, 0x89, 3})},        // a log read of no register
     };
     for (const Case& c : cases)
-        EXPECT_EQ(client.exchange(c.request), frame(c.reply)) << c.request.toHex(' ').toStdString();
+        expect_reply(c.request, c.reply);
     // Refused writes leave no record.
     EXPECT_FALSE(sim.lines().join('\n').contains(QStringLiteral("WRITE")));
 }
@@ -415,7 +481,8 @@
     ASSERT_TRUE(plain_client.connect_to(plain.start(seed)));
     start(seed, GetParam().arguments);
 
-    for (const QByteArray& req : {login_request(), request(3, 100, 5), request(6, 100, 9)}) {
+    for (const QByteArray& req : {login_request(), request(3, 100, 5), request(6, 100, 9),
+                                  numbered(login_request(), 0x0100), numbered(request(3, 100, 5), 0xA55B)}) {
         const QByteArray expected = plain_client.exchange(req);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -520,6 +587,32 @@
     EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("CLOSED")));
 }
 
+TEST(ControllerSimIds, LateAndPromptAnswersKeepTheHabitWithTransactionIds)
+{
+    for (const IdHabit& habit : id_habits()) {
+        SCOPED_TRACE(habit.name);
+        Simulator sim;
+        Client client;
+        const quint16 port = sim.start(QStringLiteral("hr 600 = 5 6\n"), late_answer_options({600}, habit));
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(client.connect_to(port));
+        // The answer to a read of one register, with the id this habit gives it.
+        const auto answer = [&habit](int value, int id) {
+            return numbered(frame(bytes({1, 3, 2, 0, value})), habit.zero_ids ? 0 : id);
+        };
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(client.exchange(numbered(request(3, 600, 1), 0xA55B)), answer(5, 0xA55B));
+        // Qt's ordinary timers may fire up to 5 % early.
+        EXPECT_GE(elapsed.elapsed(), kLateAnswerMs * 95 / 100);
+
+        // The same address once more, and one that was never to be late.
+        EXPECT_EQ(client.exchange(numbered(request(3, 600, 1), 0x0100)), answer(5, 0x0100));
+        EXPECT_EQ(client.exchange(numbered(request(3, 601, 1), 0x0001)), answer(6, 0x0001));
+    }
+}
+
 TEST_F(ControllerSim, ReadsOfTheEventAndDataLogsAreRecordedWithTheOtherReads)
 {
     start(QStringLiteral("event 0 = 2020 1 2 3 4 5 6 7 8\n"), {QStringLiteral("--log-reads")});
